The scan settings dialog checks the typed mark and scan positions one way, then reads the same text again another way for the searches, the skew and the stored settings, so the number used need not be the number that was checked. The value that passed the check should be the value used, and text that fails it should count as 0 in the skew.

"Save/Exit" also writes the settings file twice when marks and scan position both changed, and it stores an already applied scan position again and rereads the drawing. It should write once, and leave an applied, untouched position alone. Messages and stored values for ordinary numbers stay the same.

The dialog has two ways of turning a box into a number. `typed_mm` goes through `calibration::typed_number`, refuses text that is not a number and refuses anything beyond `kLongestMm`. `platform::Val` is applied to the raw text and always yields some number. The checks use the first, while the arithmetic and the stored settings mostly use the second.

In `Command3_Click` this is easy to see. The loop over `Text1`, `Text2`, `Text3`, `Text16` and `Text4` asks `typed_mm` only whether there is a value and throws the value away. A few lines later each box is read again with `platform::Val`, and that second number goes into `sensor_mark_1` to `sensor_mark_5`. The scan position is handled in the same way for `Text9` and `Text10`. `Command5_Click`, on the other hand, stores `*x` and `*y`, the values that `typed_mm` returned. So "Apply" and "Save/Exit" store the same two boxes through different readings.

For plain text such as "120" both readings surely agree. For less plain text I do not know that they do: `Val` probably reads as far as it understands and ignores the rest, and whether `typed_number` accepts any text that `Val` reads differently would have to be checked in both functions. I would rather not depend on that. If the checked value is the value used, the question goes away.

The second weakness is in what "Save/Exit" does after the checks. The geometry branch ends in `save_config()` and so does the scan position branch, so a visit that changes both writes the settings file twice in a row, and the first write holds a half-updated set of values. One write after both groups are in the settings is enough.

The third is the interplay with "Apply". `Command5_Click` stores the scan position, calls `reload_drawing()` and calls `save_config()`, but it leaves `offset_changed` at 1. When the operator then presses "Save/Exit", the same position is stored again, the file is written again and the drawing is read again, although nothing has changed in between. For a large drawing on show, that second reading is a wait for no result.

For the reading I add `checked_mm`, which returns what `typed_mm` returns, or 0 when there is nothing. It replaces `platform::Val` in `mark_b_x`, in the comparison inside `geometry_usable`, in both search procedures and in `compute_mark_skew`. The searches reach their arithmetic only after `geometry_usable` has accepted the boxes they use, so the 0 is never taken there. I could have made `geometry_usable` hand back the parsed numbers instead, but it is a declared member that returns `bool`, and changing it would spread beyond this file.

`compute_mark_skew` is public, and the sensor test calls it directly, without a check before it. With numbers in the boxes it gives what it gives today, and an empty box should count as 0 under both readings. The one difference is for text that fails the check, which now counts as 0 rather than as whatever `Val` makes of it. I accept that, because half-read text is no better basis for a slope, and equal distances still lead to the `kSameX` message and a cleared skew.

For "Save/Exit" I move the check and the conversion of the five mark boxes into one file-local function, `typed_marks`, which returns the whole millimetres to store or nothing. It keeps the two messages in their present order: `kNotNumbers` when a box is unusable, then `kSameX` when mark A's rounded X equals the rounded X of either sheet. The comparison has to stay on the rounded values, because those are the ones the settings keep. With "20" in `Text1` and "20.4" in `Text16`, a search compares 20.4 with 20 and goes on, while saving compares 20 with 20 and refuses. That is so today and remains so.

The scan position gets the same treatment in `typed_scan_position`, which gives the `kScanNotNumbers` message itself, and `store_scan_position`, which rounds with `CLng`. Both "Apply" and "Save/Exit" use them, so the two buttons can no longer drift apart. The position is returned unrounded, since "Apply" works out the distance to the boundary from the typed value: "25.5" with mark A at "20" gives a corner of 5.5, and the warning must still ask for 4.5 mm.

In `Command5_Click` the corner distance still reads `Text1` and `Text2` with `platform::Val`. "Apply" does not check those two boxes at all, so there is no checked value to carry over. Turning a failing text into 0 there would alter a warning for no gain, so I leave these reads alone.

`offset_changed` is cleared in `Command5_Click` after `save_config()`, the point where the settings, the drawing and the file have all been given the position. An "Apply" refused for bad numbers returns earlier and leaves the flag set, so "Save/Exit" still checks the boxes and refuses them too. Typing into either box after a successful "Apply" should raise the flag again through the boxes' change handler. How `save_config` deals with a failed write has to be checked separately; the values stay in the settings in memory either way, so any later save carries them.

Two visits show the difference. Suppose the operator types "120" and "80" as the scan position, presses "Apply" and then "Save/Exit". Today each button saves and rereads, which makes two writes and two calls of `reload_drawing`. Afterwards the second button only hides and unloads the window, which leaves one of each. If `Text1` is changed from "20" to "25" as well, today there are three writes, one from "Apply" and two from "Save/Exit". Afterwards there are two, and the drawing is still read again at the end, because mark A's place has changed.

The order inside "Save/Exit" needs care. Both groups must be checked before either is stored, so that a bad scan position does not leave new mark distances behind in the settings. The two optionals hold the checked values until both checks are through, and they also say what to store, so the later conditions need not look at the flags again. The write still comes before the reread, as today, and a visit that changes nothing still only closes the window.

A test should pin that "Save/Exit" directly after "Apply" leaves the drawing unread a second time, and that typing a new scan position after "Apply" is stored by "Save/Exit". It should also set valid marks together with an invalid scan position and expect the scan message, with no setting changed. For the numbers, fractional distances should keep their present outcome: the exact value in a search, the rounded value in the settings, and the `kSameX` refusal for "20" against "20.4" on saving.

@@ -40,6 +40,60 @@
 }
 
 bool mm_usable(double v) { return std::abs(v) <= kLongestMm; }
+
+// The number of a box as its check reads it; 0 for a text that does not pass.
+double checked_mm(const TextBox& box) { return typed_mm(box).value_or(0); }
+
+// The distances from C to the marks as the settings keep them, in whole mm.
+struct StoredMarks {
+    int32_t a_x = 0, a_y = 0;
+    int32_t large_x = 0, small_x = 0;  // mark B/C on the large and on the small sheet
+    int32_t b_y = 0;
+};
+
+// The typed mark distances; nothing, with a message, when a box holds no number or when the whole
+// mm leave no distance between the marks in X.
+std::optional<StoredMarks> typed_marks(const Form47& form) {
+    const auto a_x = typed_mm(form.Text1), a_y = typed_mm(form.Text2);
+    const auto large_x = typed_mm(form.Text3), small_x = typed_mm(form.Text16), b_y = typed_mm(form.Text4);
+    if (!a_x || !a_y || !large_x || !small_x || !b_y) {
+        MsgBox(kNotNumbers);
+        return std::nullopt;
+    }
+    StoredMarks marks;
+    marks.a_x = platform::CLng(*a_x);
+    marks.a_y = platform::CLng(*a_y);
+    marks.large_x = platform::CLng(*large_x);
+    marks.small_x = platform::CLng(*small_x);
+    marks.b_y = platform::CLng(*b_y);
+    if (marks.large_x == marks.a_x || marks.small_x == marks.a_x) {
+        MsgBox(kSameX);
+        return std::nullopt;
+    }
+    return marks;
+}
+
+// The scan position in mm, exactly as typed.
+struct ScanPosition {
+    double x = 0, y = 0;
+};
+
+// Nothing, with a message, unless both boxes hold a number.
+std::optional<ScanPosition> typed_scan_position(const Form47& form) {
+    const auto x = typed_mm(form.Text9), y = typed_mm(form.Text10);
+    if (!x || !y) {
+        MsgBox(kScanNotNumbers);
+        return std::nullopt;
+    }
+    return ScanPosition{*x, *y};
+}
+
+// The settings keep whole mm.
+void store_scan_position(const ScanPosition& scan) {
+    Settings& s = cfg();
+    s.marker_offset_x = platform::CLng(scan.x);
+    s.marker_offset_y = platform::CLng(scan.y);
+}
 
 // The four edges of the last sensor reply; nothing, with a message, when the reply is missing or
 // garbled or gives fewer than four positions.
@@ -123,7 +177,7 @@
 }
 
 double Form47::mark_b_x() const {
-    return platform::Val(forms::get<Form1>().sheet_size == 2 ? Text3.text() : Text16.text());
+    return checked_mm(forms::get<Form1>().sheet_size == 2 ? Text3 : Text16);
 }
 
 bool Form47::geometry_usable(bool for_mark_b) {
@@ -135,7 +189,7 @@
                  typed_mm(Text10);
     if (!usable) {
         MsgBox(kNotNumbers);
-    } else if (for_mark_b && mark_b_x() == platform::Val(Text1.text())) {
+    } else if (for_mark_b && mark_b_x() == checked_mm(Text1)) {
         MsgBox(kSameX);
         usable = false;
     }
@@ -195,7 +249,7 @@
 void Form47::Command1_Click() {
     const Settings& s = cfg();
     if (!geometry_usable(false)) return;
-    const double ax = platform::Val(Text1.text()), ay = platform::Val(Text2.text());
+    const double ax = checked_mm(Text1), ay = checked_mm(Text2);
     auto found = search((s.marker_offset_x - search_margin) * 40.0, (s.marker_offset_y - search_margin) * 40.0, ax,
                         ay, Text5, Text6, Text11, Text12);
     if (found) {
@@ -211,8 +265,8 @@
 void Form47::Command2_Click() {
     const Settings& s = cfg();
     if (!geometry_usable(true)) return;
-    const double ax = platform::Val(Text1.text()), ay = platform::Val(Text2.text());
-    const double bx = mark_b_x(), by = platform::Val(Text4.text());
+    const double ax = checked_mm(Text1), ay = checked_mm(Text2);
+    const double bx = mark_b_x(), by = checked_mm(Text4);
     auto found = search((bx - ax + s.marker_offset_x - search_margin) * 40,
                         (by - ay + s.marker_offset_y - search_margin) * 40, bx, by, Text7, Text8, Text13, Text14);
     if (found) {
@@ -240,7 +294,7 @@
 // Equal X distances to both marks leave no slope: a mark error, and nothing turns.
 void Form47::compute_mark_skew() {
     const double dy = a_offset_y - b_offset_y;
-    const double d = (mark_b_x() - platform::Val(Text1.text())) * 40;
+    const double d = (mark_b_x() - checked_mm(Text1)) * 40;
     if (d == 0) {
         MsgBox(kSameX);
         mark_error = 1;
@@ -249,7 +303,7 @@
     }
     skew_slope = dy / d;
     skew_abs = std::abs(skew_slope);
-    skew_shift_x = platform::Val(Text10.text()) * 40 * skew_abs;
+    skew_shift_x = checked_mm(Text10) * 40 * skew_abs;
     skew_shift_y = cfg().marker_offset_x * 40.0 * skew_abs;
 }
 
@@ -267,43 +321,35 @@
     plotfiles::writer().write_vector_line(command, calibration::plot_unit(x2), calibration::plot_unit(y2));
 }
 
-// "Save/Exit": every box must hold a number before anything is stored.
+// "Save/Exit": every box of what changed must hold a number before anything is stored; the
+// settings file is then written once. A scan position "Apply" has stored is no change any more.
 void Form47::Command3_Click() {
-    Settings& s = cfg();
+    std::optional<StoredMarks> marks;
     if (geometry_changed == 1) {
-        for (TextBox* box : {&Text1, &Text2, &Text3, &Text16, &Text4}) {
-            if (!typed_mm(*box)) {
-                MsgBox(kNotNumbers);
-                return;
-            }
-        }
-        const int32_t ax = platform::CLng(platform::Val(Text1.text()));
-        if (platform::CLng(platform::Val(Text3.text())) == ax || platform::CLng(platform::Val(Text16.text())) == ax) {
-            MsgBox(kSameX);
-            return;
-        }
-    }
-    if (offset_changed == 1 && (!typed_mm(Text9) || !typed_mm(Text10))) {
-        MsgBox(kScanNotNumbers);
-        return;
-    }
-    if (geometry_changed == 1) {
-        s.sensor_mark_1 = platform::CLng(platform::Val(Text1.text()));
-        s.sensor_mark_2 = platform::CLng(platform::Val(Text2.text()));
-        s.sensor_mark_3 = platform::CLng(platform::Val(Text3.text()));
-        s.sensor_mark_4 = platform::CLng(platform::Val(Text16.text()));
-        s.sensor_mark_5 = platform::CLng(platform::Val(Text4.text()));
+        marks = typed_marks(*this);
+        if (!marks) return;
+    }
+    std::optional<ScanPosition> scan;
+    if (offset_changed == 1) {
+        scan = typed_scan_position(*this);
+        if (!scan) return;
+    }
+    if (marks) {
+        Settings& s = cfg();
+        s.sensor_mark_1 = marks->a_x;
+        s.sensor_mark_2 = marks->a_y;
+        s.sensor_mark_3 = marks->large_x;
+        s.sensor_mark_4 = marks->small_x;
+        s.sensor_mark_5 = marks->b_y;
         s.use_sensor = Check1.value() == 1 ? 1 : 0;
-        save_config();
-    }
-    if (offset_changed == 1) {
-        s.marker_offset_x = platform::CLng(platform::Val(Text9.text()));
-        s.marker_offset_y = platform::CLng(platform::Val(Text10.text()));
-        save_config();
-    }
+    }
+    if (scan) store_scan_position(*scan);
     // The reader places every point by the scan position and, with the sensor in use, by mark A's
     // place on the sheet: the drawing on show is read again whenever either changed.
-    if (geometry_changed == 1 || offset_changed == 1) reload_drawing();
+    if (marks || scan) {
+        save_config();
+        reload_drawing();
+    }
     hide();
     unload();
 }
@@ -311,15 +357,10 @@
 // "Apply" of the scan position: the corner C must lie at least the search margin from the park
 // position, or the pass for mark A would start beyond it.
 void Form47::Command5_Click() {
-    Settings& s = cfg();
-    auto x = typed_mm(Text9), y = typed_mm(Text10);
-    if (!x || !y) {
-        MsgBox(kScanNotNumbers);
-        return;
-    }
-    s.marker_offset_x = platform::CLng(*x);
-    s.marker_offset_y = platform::CLng(*y);
-    const double corner_x = *x - platform::Val(Text1.text()), corner_y = *y - platform::Val(Text2.text());
+    const auto scan = typed_scan_position(*this);
+    if (!scan) return;
+    store_scan_position(*scan);
+    const double corner_x = scan->x - platform::Val(Text1.text()), corner_y = scan->y - platform::Val(Text2.text());
     if (corner_x < 10)
         MsgBox("X Scan postion to close to boundary, please move artwork " + platform::Str(10 - corner_x) +
                "mm to the Right");
@@ -327,6 +368,7 @@
         MsgBox("Y Scan postion to close to boundary, please move artwork " + platform::Str(10 - corner_y) + "mm up");
     reload_drawing();
     save_config();
+    offset_changed = 0;  // "Save/Exit" has nothing left to do for it until a box changes again
     if (device_port_ready()) send_i0();  // not into a plot going out, nor to no port
 }
 
